When sending a Sorologia donation fails, its log line gives the cause but not whether the donation itself already reached the state system. The operator cannot tell that just the component production is outstanding. The failure line should say so, and whether the donation went now or earlier.

A Sorologia row may need two sends, enviarDoacao and then enviarProducao, and enviaLinha reports both through a single cliente.Retorno(). When that is false, the log receives "- " plus textoFalha(cliente), whichever send failed. The information that would separate the cases exists at that point but is lost: the result of enviarDoacao is consumed inside the if condition, and jaEnviada only selects the branch. A donation that was refused and a donation that was accepted but whose production failed therefore read alike.

I keep the result of enviarDoacao in a local variable, doacaoAceita, and let a small helper in the anonymous namespace choose a suffix from it and from jaEnviada. SHTWeb documents that enviarDoacao returns true when the state system accepted the donation and it was marked as sent, so the value is a sound basis for the statement. Testing the wording of motivoFalha would be fragile by comparison. The suffix goes after the cause, so the beginning of the line keeps its present form.

Suppose textoFalha gives "Erro de envio: prazo esgotado". Today the appended text is "- Erro de envio: prazo esgotado" in every case. With the change, a donation accepted in this step whose production then fails gets "- Erro de envio: prazo esgotado (doação enviada agora; falhou só a produção)". If jaEnviada was already true, the suffix is "(doação já enviada antes; falhou só a produção)". If enviarDoacao itself returns false, no suffix appears, because the donation is still outstanding.

Triagem and Coleta rows have no production to send, so I pass sorologia && jaEnviada to the helper, and doacaoAceita stays false for them. The order of the sends, the success line, the 2000 ms pause and the semToken check do not change. A test should cover both suffixes, a refused Sorologia donation and a failed Coleta row, the last two without any suffix. Any existing test that compares a whole production failure line still has to be checked.

@@ -94,6 +94,18 @@
     return (rs->value(QStringLiteral("GRUPO")).toString().trimmed() + QLatin1Char(' ')
             + rs->value(QStringLiteral("FATOR_RH")).toString().trimmed())
         .trimmed();
+}
+
+// Tells, at the end of a failed Sorologia line, that the donation itself is at the state system and
+// just its production failed. The texts start with a space, because enviaLinha appends them straight
+// after the cause; when the donation was not accepted either, the text is empty.
+QString falhaSoProducao(bool jaEnviada, bool doacaoAceita)
+{
+    if (jaEnviada)
+        return QStringLiteral(" (doação já enviada antes; falhou só a produção)");
+    if (doacaoAceita)
+        return QStringLiteral(" (doação enviada agora; falhou só a produção)");
+    return {};
 }
 
 } // namespace
@@ -308,8 +320,10 @@
     // The production follows only when enviarDoacao returns true. With DATA_BDDS already filled
     // the donation is skipped and just the production goes; Triagem and Coleta rows have no
     // production to send.
+    bool doacaoAceita = false; // set for Sorologia alone, where a second send follows
     if (sorologia && !jaEnviada) {
-        if (cliente.enviarDoacao(codigo))
+        doacaoAceita = cliente.enviarDoacao(codigo);
+        if (doacaoAceita)
             cliente.enviarProducao(codigo);
     } else if (sorologia) {
         cliente.enviarProducao(codigo);
@@ -322,7 +336,7 @@
         p.linha += QStringLiteral("- Sucesso...") + semCodigo(cliente);
         p.pausaMs = 500;
     } else {
-        p.linha += QStringLiteral("- ") + textoFalha(cliente);
+        p.linha += QStringLiteral("- ") + textoFalha(cliente) + falhaSoProducao(sorologia && jaEnviada, doacaoAceita);
         p.pausaMs = 2000;
         // Only a missing token asks for the end of the run; after another failure the flag is
         // false and the next donation can be tried.
